A secured bundle stands for a folder named like its file. When an author packs that folder itself instead of its content, every entry of "Chart.wps" sits under "Chart/". Then `exists("manifest.json")` is false and `read()` returns nothing, although the file is in the archive. Such a bundle should work like one packed from the inside, ignoring case, even when macOS has added its `__MACOSX` folder beside the packed one. Names that match an entry today must keep giving that entry, and an archive with any other content outside the folder must answer as it does now.

Both lookups hand the name relative to the bundle's root straight to the archive. `exists()` returns whether `zip->indexOf(relative)` is at least 0, and `read()` takes the same call as its index and treats a negative result as a missing resource. So an entry is found only when its name in the zip equals the relative name, apart from case, which `indexOf` ignores.

That assumes the zip was made from inside the plug-in's folder. The comment in `bundlePath()` shows the other natural reading: "/p/Chart.wps" stands for "/p/Chart". An author who has a folder called Chart and packs the folder gets entries such as "Chart/manifest.json". The archive is a sound zip, but none of the plug-in's files can be reached by the names that its pages and the host use.

Take "/p/Chart.wps" with the entries "Chart/", "Chart/manifest.json" and "Chart/js/a.js". Today `exists("manifest.json")` asks for "manifest.json", gets -1 and returns false. `read("manifest.json")` gets the same -1, logs "Resource (manifest.json) not found in bundle (/p/Chart)" and returns an empty array. That message is misleading, because the author can open the archive and see the file there.

I want the lookup to recognise this one layout. A free function, `findEntry()`, first asks for the relative name as now. If that misses, it asks for the bundle's folder name, a slash and the relative name. In the example the second question is "Chart/manifest.json", which is the entry at index 1, so `exists()` returns true and `read()` goes on to read that entry.

The second match alone is not enough. Suppose the archive holds "manifest.json" and "Chart/a.js", because the plug-in simply has a subfolder called Chart. Then "a.js" at the root really does not exist, and answering it from the subfolder would be wrong. So a prefixed match counts only when `isWrappedIn()` finds that the whole archive lies in the folder. Here "manifest.json" lies outside "Chart/", so `exists("a.js")` is false under the present lines and under the new ones.

There is one exception to "the whole archive". Packing a folder on macOS can add a top-level `__MACOSX` folder with file attributes, for example "__MACOSX/Chart/._manifest.json". If that counted as content, the author most likely to pack the folder itself would still get a broken bundle. I therefore skip those entries in the check. They are skipped only there, so a direct request for such a name still gets the entry that it gets today.

I considered accepting any single top-level folder, whatever its name. That would also cover a bundle file that was renamed after packing. However, it would let an archive that holds only "img/a.png" answer for "a.png", which is a guess about what the author meant. The folder name that the file already stands for is a firm rule that can be explained in one sentence, so I keep to that.

Another possibility is to strip the folder when the archive is opened, either by rewriting the entry names or by remembering a prefix. The names belong to `BundleArchive`, and remembering a prefix in the bundle needs a new member in the class. Other code also builds a `BundleArchive` directly, the manifest lint among it, and it should keep seeing the names as they stand in the zip. Doing this in the lookup keeps the rule with the class that knows the file's name.

The order of the two questions matters. With the direct name first, every name that finds an entry today finds the same entry afterwards, including "Chart/manifest.json" asked in full. The price is a corner case: in a wrapped archive that holds both "Chart/a.js" and "Chart/Chart/a.js", the name "Chart/a.js" gives the outer file. Trying the folder first would turn that around but would change an answer that exists today, so I accept the corner case.

The cost is small. A hit by the direct name costs one lookup, as before. A name that is in neither place costs a second lookup and no scan, because `isWrappedIn()` runs only after the prefixed name is found. In a wrapped archive each lookup that succeeds by the prefixed name walks the entry names once. The archive is already in memory with its directory read, and real plug-ins hold some kilobytes to a few megabytes, so I see no need to store the result.

The folder name must be the same one that `bundlePath()` uses, otherwise the two could drift apart. I move `completeBaseName()` into a small `folderName()` and let both callers use it. Only the last suffix is dropped, so "a.b.wps" looks in "a.b/". A file called just ".wps" has an empty base name, and `findEntry()` then stops after the direct lookup instead of searching for names that begin with a slash.

The guards in front of the lookup stay where they are. `isEntryName()` still refuses an empty name and "." before the archive is asked, so a name outside the bundle never reaches the prefixed question, and the bundle's root does not begin to exist because of a "Chart/" directory entry. The comparison in `isWrappedIn()` ignores case, to agree with `indexOf`, so "chart/manifest.json" inside "Chart.wps" works too.

Callers will notice one thing: a bundle of this layout now answers for its files. The folder scan creates a `SecuredBundle` for each file it takes up, so it probably starts to list plug-ins whose manifest it could not read before, which is the aim. The manifest lint probably looks its names up in the archive directly and may still complain about such a file. That has to be checked separately, and it does not affect what the host loads.

A test should pack a wrapped "Chart.wps" and check `exists()` and `read()` for "manifest.json" and "js/a.js", once with a `__MACOSX` entry and once with the folder in lower case. It should also pin down the refusals: "a.js" stays missing when "manifest.json" lies beside "Chart/", and also when the wrapping folder has a different name from the file. Finally, the full name "Chart/manifest.json" should still be found, and the root "." should still not exist.

@@ -4,6 +4,10 @@
  * limit, decodes it when asked, opens it as a BundleArchive and hands it to the cache. A failed
  * load sets m_failed, after which lookups report no entry without touching the file again. The
  * destructor removes this bundle's entry from the cache.
+ *
+ * The zip normally holds the content of the bundle's folder. One that holds the folder itself, so
+ * that "Chart.wps" has all its entries under "Chart/", is accepted too: findEntry() then looks a
+ * name up inside that folder.
  */
 #include "securedbundle.h"
 
@@ -18,12 +22,58 @@
 
 namespace {
 
+// The name of the folder that a bundle file stands for. For example, "/p/Chart.wps" gives "Chart";
+// only the last suffix is dropped, so "a.b.wps" gives "a.b".
+QString folderName(const QString &file)
+{
+    return QFileInfo(file).completeBaseName();
+}
+
 // Names that can never be an archive entry: the bundle's root and names outside it.
 bool isEntryName(const QString &relative)
 {
     // A null or empty name (outside the bundle) and "." (its root) are refused before the archive
     // is asked.
     return !relative.isEmpty() && relative != QLatin1String(".");
+}
+
+// Whether an entry was added by the archiver and is no part of what the author packed.
+bool isArchiverEntry(const QString &entry)
+{
+    // macOS puts file attributes in this folder, beside the packed one.
+    return entry.startsWith(QLatin1String("__MACOSX/"), Qt::CaseInsensitive);
+}
+
+// Whether the archive holds nothing outside one top-level folder, apart from what the archiver
+// added. The prefix is the folder's name with a slash at its end.
+bool isWrappedIn(const BundleArchive &zip, const QString &prefix)
+{
+    const int count = zip.count();
+    for (int i = 0; i < count; ++i) {
+        const QString entry = zip.name(i);
+        // Case is ignored here as it is in BundleArchive::indexOf().
+        if (!entry.startsWith(prefix, Qt::CaseInsensitive) && !isArchiverEntry(entry))
+            return false;
+    }
+    return true;
+}
+
+// The entry for a name relative to the bundle's root; -1 when there is none. The folder is the one
+// that the bundle file stands for.
+int findEntry(const BundleArchive &zip, const QString &folder, const QString &relative)
+{
+    // An entry with exactly this name always wins, also in an archive that holds the folder.
+    const int direct = zip.indexOf(relative);
+    if (direct >= 0 || folder.isEmpty())
+        return direct;
+
+    const QString prefix = folder + QLatin1Char('/');
+    const int wrapped = zip.indexOf(prefix + relative);
+    // With other content beside it, the folder is an ordinary subfolder of the bundle, and its
+    // files do not exist at the root. The entries are only walked once the name was found.
+    if (wrapped < 0 || !isWrappedIn(zip, prefix))
+        return -1;
+    return wrapped;
 }
 
 } // namespace
@@ -54,14 +104,14 @@
     if (!isEntryName(relative))
         return false;
     const BundleArchive *zip = archive();
-    return zip && zip->indexOf(relative) >= 0;
+    return zip && findEntry(*zip, folderName(m_file), relative) >= 0;
 }
 
 QByteArray SecuredBundle::read(const QString &name) const
 {
     const QString relative = relativeName(name);
     const BundleArchive *zip = isEntryName(relative) ? archive() : nullptr;
-    const int index = zip ? zip->indexOf(relative) : -1;
+    const int index = zip ? findEntry(*zip, folderName(m_file), relative) : -1;
     if (index < 0) {
         log(QStringLiteral("Resource (%1) not found in bundle (%2)")
                 .arg(relative.isNull() ? name : relative, path()));
@@ -78,10 +128,8 @@
 
 QString SecuredBundle::bundlePath(const QString &file)
 {
-    const QFileInfo info(file);
-    // For example, "/p/Chart.wps" gives "/p/Chart"; only the last suffix is dropped, so "a.b.wps"
-    // gives "a.b".
-    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
+    // For example, "/p/Chart.wps" gives "/p/Chart".
+    return QFileInfo(file).absolutePath() + QLatin1Char('/') + folderName(file);
 }
 
 void SecuredBundle::log(const QString &message, const QString &detail) const
